TCardLink carries state over from a stream that has ended. A second Connect gives back the old stream without stopping it, loses the references to the old control and memory nodes, and leaves the link marked as started. Release also leaves a running stream marked as started, so a later Stop goes through a null pointer. Stop keeps timed-out blocks that the class promises to free, and they still count against the limit after a restart. Ending or replacing a stream should stop it if it runs, give back its interfaces and free its blocks. If the card reports that stopping failed, Stop should keep the blocks until Release.

The link has three ways to end its use of a stream: Stop, Release, and a Connect on a link that already has a pin. Each of them cleans up a different part of the state. The state in question is the three interface pointers, FStarted and the list of blocks in FHeld. All of it belongs to one stream, so I want all of it to end with that stream.

Connect is the worst case. Once the bridge's root object exists, it calls Release on the old Stream, clears the pointer and asks FindPin for a new one. It does not look at FStarted, so a running stream is given back without a Stop call. It does not touch Control or MapMem either. The two QueryInterface calls further down then write straight into those members through a void** cast, and whatever they held is overwritten.

That overwrite leaks a reference. Say the card returns the same control node object both times. The first Connect takes one reference and the second takes another, but Release later gives back only one, so one reference stays out for good. With the new code the first reference goes back before the new pin is searched for, the second is taken afterwards, and Release brings the link's share to zero. MapMem follows the same pattern.

The stale FStarted matters just as much. The contract of Start is that it calls the stream's Start once and returns true when the stream starts now. If FStarted is still true from the old pin, Start presumably declines, and the new stream never runs. If FindPin finds nothing on the second attempt, Stream stays null while FStarted is true, and the next Stop calls through the null pointer, because Stop tests only FStarted.

Release has the same hole. It nulls the three pointers but leaves FStarted alone, and its closing comment says that the stream is stopped, which nothing in the function ensures. For the sequence Connect, Start, Release, Stop, the present lines reach Stream->Stop() with Stream equal to null. With the new lines, Release runs Stop first, FStarted becomes false, and the later Stop returns at its first test.

The third gap is in Stop itself. The class documents that a timed-out block is kept until the card signals it or the stream is stopped, yet Stop only calls the stream's Stop, sets property 825 and clears FStarted. The kept entries survive. HeldLimit is 8, and while that many are kept, a submit hands the card nothing new. If the card drops its buffers on a stop without signalling them, a link that had 8 kept blocks can be restarted but still submits nothing. Today Held() returns 8 after such a Stop; with the new lines it returns 0 and the next submit has room.

The simplest repair is to make Release the one complete teardown and let Connect use it. Release calls Stop, gives back the three interfaces in the present order and frees the blocks. Connect then needs a single call where it now releases only Stream. On a first Connect that call finds nothing started, nothing held and three null pointers, so it does nothing.

Stop has to come first inside Release, because Stop needs both Stream and Control: it writes 825 through the control node after the stream has stopped. A caller that already stops before releasing sees no second Stop, since FStarted is false by then. A caller that releases a running link, or destroys it, now gets the stream's Stop and the 825 write. That is a visible change, but it is the state the comment in Release already claims.

I considered finding the new pin first and dropping the old one only after that succeeds. It would keep the old link alive when FindPin fails, but it would also mean holding two references to the OSD pin at once, and I do not know whether every card allows that. The present code gives up the old stream before it searches, so I keep that order. The early return when the root object cannot be created also stays ahead of the teardown, so in that case the existing link remains as it was.

Stop returns an HRESULT, and I use it for the blocks only. On success, ReleaseHeld runs after the 825 write. If the call fails, the card may still be using the buffers and the completion records, so the entries stay as they do today, until the card signals them or Release gives up the stream. FStarted becomes false in both cases, exactly as now, because a failed Stop should not change what Started() reports to callers.

Freeing in Stop raises a question about Hold. A caller may submit, get true, stop the link and only then hand over its block. ovixOSD.cpp passes released heap blocks to Hold, so that has to remain safe. When the list is empty, Hold takes its else branch and deletes the block at once, which is right after a successful stop. The logic there needs no change, but I want a comment on that branch, since it now also serves this case.

For the pointers I add two small templates local to this source file, because the class declaration should not change. One gives back an interface and clears the member, and replaces the repeated test, Release and null assignment for the three members. The other queries a node from the stream: it releases whatever the member holds, asks into a local void*, and assigns the member only on success. That way a node reference can no longer be overwritten silently, and a failed query leaves null, as it does today. Connect still returns at the first node it cannot get and keeps the stream.

The constructor reserves room for HeldLimit entries so that keeping a block cannot fail later. Emptying the vector with clear does not reduce its capacity, so freeing the list in Stop and filling it again after a restart keeps that guarantee. I still have to check that ReleaseHeld empties the list that way, though Release already relies on it to leave nothing behind.

A test with a counting card should pin down four things. After Connect, Start, Connect, the old stream has seen one Stop, Started() is false, and Start returns true on the new pin. After two Connects and a Release, every interface's reference count is back where it began. Release on a running link followed by Stop does not crash, and the card sees exactly one Stop. Finally, with a card that never signals and a short SubmitWait, Held() drops to 0 after a successful Stop and stays unchanged after a failed one until Release.

@@ -1,6 +1,34 @@
 #include "CardLink.h"
 
 #include <memory>
+
+namespace {
+
+// Gives back the reference Interface holds, if any, and leaves it null.
+template <typename T>
+void ReleaseInterface(T*& Interface)
+{
+    if (!Interface)
+        return;
+    T* const Old = Interface;
+    Interface = nullptr;
+    Old->Release();
+}
+
+// Asks Stream for its interface Iid and puts it in Node, in place of the one Node held: false,
+// with Node null, when there is none.
+template <typename T>
+bool QueryNode(IRmStream* Stream, REFIID Iid, T*& Node)
+{
+    ReleaseInterface(Node);
+    void* Found = nullptr;
+    if (FAILED(Stream->QueryInterface(Iid, &Found)) || !Found)
+        return false;
+    Node = static_cast<T*>(Found);
+    return true;
+}
+
+}  // namespace
 
 TCardLink::TCardLink()
 {
@@ -8,6 +36,7 @@
     FHeld.reserve(HeldLimit);
 }
 
+// A stream that still runs is stopped by Release.
 TCardLink::~TCardLink() { Release(); }
 
 void TCardLink::Connect()
@@ -18,10 +47,10 @@
         !Root)
         return;
 
-    if (Stream) {
-        Stream->Release();
-        Stream = nullptr;
-    }
+    // A former pin goes as a whole before the new one is looked for: its stream stopped, its
+    // nodes given back and its blocks freed. Nothing of it may stay: a started mark left over
+    // would keep the new stream from starting.
+    Release();
     const HRESULT Found =
         Root->FindPin(RmPinIndex, RmPinKind, RmCategoryPinOsd, IID_IRmStream, reinterpret_cast<void**>(&Stream));
     Root->Release();
@@ -32,14 +61,10 @@
 
     Stream->Init();
 
-    if (FAILED(Stream->QueryInterface(IID_IRmControlNode, reinterpret_cast<void**>(&Control))) || !Control) {
-        Control = nullptr;
+    if (!QueryNode(Stream, IID_IRmControlNode, Control))
         return;
-    }
-    if (FAILED(Stream->QueryInterface(IID_IRmMapMem, reinterpret_cast<void**>(&MapMem))) || !MapMem) {
-        MapMem = nullptr;
+    if (!QueryNode(Stream, IID_IRmMapMem, MapMem))
         return;
-    }
 
     // A read that fails leaves its value as set here: 446 below 9, and no 422 bit the card
     // did not report, so the set-up writes only the bits it needs itself.
@@ -67,23 +92,25 @@
 {
     if (!FStarted)
         return;
-    Stream->Stop();
+    const HRESULT Stopped = Stream->Stop();
     if (Control)
         Control->SetProperty(RmProperty825, 1);
     FStarted = false;
+    // A stopped stream is done with every block, signalled or not, so none of them counts
+    // against HeldLimit after a restart. When the stop failed the card may still use them: they
+    // stay until it signals them or Release gives up the stream.
+    if (SUCCEEDED(Stopped))
+        ReleaseHeld();
 }
 
 void TCardLink::Release()
 {
-    if (Stream)
-        Stream->Release();
-    if (Control)
-        Control->Release();
-    if (MapMem)
-        MapMem->Release();
-    Stream = nullptr;
-    Control = nullptr;
-    MapMem = nullptr;
+    // First the stop, when the stream still runs: it needs the stream and the control node, and
+    // it clears the started mark, so that a later Stop does not reach for a stream that is gone.
+    Stop();
+    ReleaseInterface(Stream);
+    ReleaseInterface(Control);
+    ReleaseInterface(MapMem);
     // The stream is stopped and released: the card holds none of the blocks any more.
     ReleaseHeld();
 }
@@ -120,7 +147,7 @@
     if (!FHeld.empty() && !FHeld.back().Block)
         FHeld.back().Block = Block;
     else
-        delete[] Block;
+        delete[] Block;  // no entry waits for it, as after a stop: the card is done with it
 }
 
 bool TCardLink::Submit(const uint8_t* Buffer, int32_t Size, const RmOsdWindow* Window)
